The Finch settings rows must follow rules that are stated only in comments, so a slip in a row compiles and passes unnoticed. In debug builds, building the table should assert if element numbers do not count up from 1, if a command repeats or exceeds one data byte, or if a row's items and values do not match its widget. Release builds and the settings themselves stay as they are.

The rows are plain data, and `parameters()` returns them as they are written. The comment above it says that items and values pair up by position and that a row's two lists need equal lengths, but this is only a request to whoever edits the rows. Both lists are comma-separated strings inside a `CompactParameter`, so the compiler cannot compare them. The same goes for the element numbers, which define the sync order, and for the commands, by which the shared table looks parameters up. A wrong digit would probably show up only as a wrong value sent to the controller or a setting that does not respond.

Transpose is a good example, because it runs from "-12" to "12" against 0 to 24, which is 25 items and 25 values. If someone shortened the values so that they ended at 23, the present code would return the row with 25 items and 24 values and say nothing. With the check, the two sizes differ and an assertion fires on that row. Likewise, element 8 has command 0x16 and element 9 has 0x11. If 0x16 were typed for element 9 as well, today both rows would be returned. The check finds 0x16 already in `commandsSoFar` when it reaches element 9 and asserts there.

I put the check in this file and not in the shared table, because unbroken numbering from 1 is a rule of these rows. `CompactParameter` allows element 0 for a widget that carries no value, so another model may rightly break that rule. I also prefer separate `jassert` calls inside the loop to one function that returns a bool. Under a debugger, execution then stops at the broken rule with the offending row in scope. A static assertion would suit less well, since the rows point at styles made at run time and the lists need splitting.

Splitting an empty string with `juce::StringArray::fromTokens` gives no tokens. One comparison therefore covers two mistakes: a combo box without items, and a slider that was given items. Blanks after commas do not affect the counts, so the item texts can stay as they are. I leave the default item out of the check. It is matched exactly, and whether each default carries the same blanks as its item still has to be checked separately, because correcting one could change what the page selects.

Both the function and its call sit under `JUCE_DEBUG`, so a release build contains neither and gets no warning about an unused function. `parameters()` still returns the same vector, so the settings panel and the settings page that call `table()` get the same table. A test should walk `table().all()` and pin the same rules: elements from 1 without a gap, distinct commands from 0 to 127, and equal list lengths. That would also cover release builds, where the assertions are absent.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+#if JUCE_DEBUG
+    // Asserts the rules that the rows have to keep and the compiler cannot check. It runs over the
+    // finished rows and stops at the first one that breaks a rule. The default item is not checked.
+    void checkRows (const std::vector<CompactParameter>& rows)
+    {
+        juce::Array<int> commandsSoFar;
+        int expectedElement = 1;
+
+        for (const auto& row : rows)
+        {
+            // Element order is the sync order, so the numbers count up from 1 without a gap.
+            jassert (row.element == expectedElement);
+            ++expectedElement;
+
+            // A command is one MIDI data byte and belongs to a single row.
+            jassert (row.command >= 0 && row.command <= 127);
+            jassert (! commandsSoFar.contains (row.command));
+            commandsSoFar.add (row.command);
+
+            // Combo boxes need items, other widgets have none, and each item needs its value.
+            const auto items = juce::StringArray::fromTokens (row.choices, ",", "");
+            const auto values = juce::StringArray::fromTokens (row.midiValues, ",", "");
+            jassert (row.isCombo() == ! items.isEmpty());
+            jassert (items.size() == values.size());
+        }
+    }
+#endif
+
     // Items and values pair up by position, so a row's two lists need equal lengths, and the value
     // sent is often not the number shown. Transpose runs from "-12" to "12" against 0 to 24: its
     // default "0" is the thirteenth item and stands for 12. Octave "0" stands for 3 and MIDI
@@ -122,6 +150,11 @@
         // each block, so knob 5 has elements 34 to 36 and commands 0x34, 0x40 and 0x4C. The
         // earlier rows do not follow command order either: element 8 is 0x16 and element 9 is
         // 0x11. Sorting the rows by command would therefore change the sync order.
+
+#if JUCE_DEBUG
+        checkRows (all);
+#endif
+
         return all;
     }
 } // namespace
